Reading the compile options does needless copying. Each value of --font5x8 and --font10x16 is cut out into its own string, collected in a growing vector and only then copied to the fixed set of columns, and an overlong list is stored in full just to be refused. The slot files taken from --config are also duplicated, along with the --slot choices, although their sources are not used again. Commands that compile an image should read and merge these options without that extra work. Accepted values, the order of slots and every error text must stay exactly as they are.

Two pieces of option handling do more copying than their results need. Parse_List turns the text of --font5x8 or --font10x16 into column values, and the configuration merge puts the slots of --config in front of the --slot choices. Both run on the way to compiling an image. Neither is slow by itself for normal input, so I expect a modest gain, but the waste is plain and can go without touching behaviour.

In Parse_List, each item is made with text.substr on a std::string, so each number becomes a separate string before Parse_Number looks at it. The value then goes into a std::vector<unsigned long> that starts empty and reserves nothing, so it reallocates as it grows. After the size check, Read_Compile_Options copies the vector into a std::array of 5 or 10 elements. The final size is known at compile time at both call sites, so the vector is only a detour.

The vector also lets input size drive memory. Its size is compared with count only after the loop ends, so a list of thousands of valid numbers is stored completely before the option is refused. I can't simply stop at the sixth value, though, because the message reports how many values were given, and a malformed item anywhere in the list is reported in preference to the wrong count.

So I make Parse_List a template over the column type and the number of columns, and it writes straight into the caller's std::array. A counter, got, goes up for every valid item, while only the first Count values are stored. Parsing still runs to the end of the text, which keeps both messages and their precedence. The limit stays a separate argument, because the 10x16 columns are double and their bound of 0xFFFF does not follow from the type.

Parse_Number and the item can use std::string_view, since std::from_chars works on a pair of pointers and needs no terminator. The text passed in is the temporary std::string that Value returns. It lives until the end of the full expression containing the call, and Parse_List keeps no view after it returns. The refused item is copied into a std::string only when the error text is built, so that copy is paid for only on failure.

Take --font5x8 with "0x1F,255,0,7,8". Today five strings are cut, five values are pushed into the vector and then copied, giving 31, 255, 0, 7 and 8. With the new lines the same five numbers go directly into the array. For "1,2,3,4,5,6" the present code stores six values and says "--font5x8 takes 5 values, got 6"; the new code stores five, counts six and gives the same text. For "1,2,3,4,5,300" both refuse '300' as not a number 0..255, because that item fails before the count is checked.

The empty item needs care when switching to views. In "1,2,,3" the third item is an empty view into the text, so first equals last and Parse_Number still fails, with '' in the message. A trailing comma works the same way: start equals the text's size, substr allows that position, and the result is an empty item. When no comma remains, comma is npos and the oversized length is clamped to the end, as it is for std::string.

A failed parse can now leave some elements of the array written. That does no harm, because columns is a local in each branch of Read_Compile_Options and is assigned to options.Font_5x8 or options.Font_10x16 only after Parse_List returns true. I considered parsing directly into the optional members, but a refused list would then leave a glyph set that today stays unset. With the shared vector gone, there is also no clear() to remember between the two lists.

In the merge, every filled configuration slot copies its file name into a Slot_Choice, and then all --slot choices are copied behind them. Configuration paths are absolute, so they often exceed a string's internal buffer and cost an allocation each. The configuration is local to the function and its slots are not read again, while options.Slots is replaced by choices straight afterwards. Moving from both is therefore safe. The model code must still be copied, because it belongs to the shared program description. I leave the order alone, since a --slot overrides a configured slot by coming later.

Tests should pin the accepted lists, the item refusal and the count refusal, both too short and too long, with their exact texts, plus the mixed case where a bad item follows too many good ones. A list for each option in the same run would show that neither affects the other. For the merge, a configuration with a filled slot and a --slot for the same place should still end with the command-line file, and untouched configured slots should keep their names.

@@ -15,13 +15,15 @@
 
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Reads decimal, or hexadecimal after 0x or 0X, and the whole text must be digits. So "12a" and ""
 // fail, and a bare "0x" is read as decimal and stops at the x. Example: "0xFF" with limit 255
 // gives 255, while "256" fails the limit.
-bool Parse_Number(const std::string& text, unsigned long limit, unsigned long& value) {
+bool Parse_Number(std::string_view text, unsigned long limit, unsigned long& value) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
@@ -29,30 +31,38 @@
     return first != last && ec == std::errc() && end == last && value <= limit;
 }
 
-// Comma-separated column values, exactly `count` of them, each at most `limit`.
-bool Parse_List(const std::string& option, const std::string& text, std::size_t count,
-                unsigned long limit, std::vector<unsigned long>& values, std::string& error) {
+// Comma-separated column values, exactly `Count` of them, each at most `limit`, which Column must
+// be able to hold. They go straight into `columns`, whose content is of use only on success.
+template <typename Column, std::size_t Count>
+bool Parse_List(const char* option, std::string_view text, unsigned long limit,
+                std::array<Column, Count>& columns, std::string& error) {
     // The last item runs to the end because substr with npos takes the rest. Example: "1,2,,3"
-    // fails on the empty third item, and "1,2" with count 5 parses both values, then fails with
+    // fails on the empty third item, and "1,2" with Count 5 parses both values, then fails with
     // "got 2".
     std::size_t start = 0;
+    std::size_t got = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma - start);
+        const std::string_view item = text.substr(start, comma - start);
         unsigned long value = 0;
         if (!Parse_Number(item, limit, value)) {
-            error = option + ": '" + item + "' is not a number 0.." + std::to_string(limit);
-            return false;
-        }
-        values.push_back(value);
-        if (comma == std::string::npos) {
+            error = std::string(option) + ": '" + std::string(item) + "' is not a number 0.." +
+                    std::to_string(limit);
+            return false;
+        }
+        // Values past the last column are checked and counted for the message, but not kept.
+        if (got < Count) {
+            columns[got] = static_cast<Column>(value);
+        }
+        ++got;
+        if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    if (values.size() != count) {
-        error = option + " takes " + std::to_string(count) + " values, got " +
-                std::to_string(values.size());
+    if (got != Count) {
+        error = std::string(option) + " takes " + std::to_string(Count) + " values, got " +
+                std::to_string(got);
         return false;
     }
     return true;
@@ -104,28 +114,22 @@
             return false;
         }
     }
-    std::vector<unsigned long> values;
     if (parser.isSet(QStringLiteral("font5x8"))) {
-        if (!Parse_List("--font5x8", Value(parser, QStringLiteral("font5x8")), 5, 0xFF, values,
+        // Each value is at most 0xFF, so the narrowing keeps it.
+        std::array<std::uint8_t, 5> columns{};
+        if (!Parse_List("--font5x8", Value(parser, QStringLiteral("font5x8")), 0xFF, columns,
                         error)) {
             return false;
         }
-        // Parse_List has guaranteed exactly 5 values, each at most 0xFF, so the copy fits and the
-        // narrowing keeps every value.
-        std::array<std::uint8_t, 5> columns{};
-        std::copy(values.begin(), values.end(), columns.begin());
         options.Font_5x8 = columns;
     }
-    // Parse_List appends, so the vector is emptied before the second list.
-    values.clear();
     if (parser.isSet(QStringLiteral("font10x16"))) {
-        if (!Parse_List("--font10x16", Value(parser, QStringLiteral("font10x16")), 10, 0xFFFF,
-                        values, error)) {
-            return false;
-        }
-        // Exactly 10 values, each at most 0xFFFF, all held exactly by double.
+        // Each value is at most 0xFFFF, held exactly by double.
         std::array<double, 10> columns{};
-        std::copy(values.begin(), values.end(), columns.begin());
+        if (!Parse_List("--font10x16", Value(parser, QStringLiteral("font10x16")), 0xFFFF,
+                        columns, error)) {
+            return false;
+        }
         options.Font_10x16 = columns;
     }
     return true;
@@ -198,12 +202,15 @@
     // Fill_Program_Data applies choices in order, so a --slot for the same place is put in later.
     for (std::size_t m = 0; m < configuration.Slots.size(); ++m) {
         for (std::size_t k = 0; k < Slots_Per_Table; ++k) {
-            if (const auto& file = configuration.Slots[m][k]) {
-                choices.push_back({configuration.Program->Models[m].Code, int(k), *file, true});
+            // Moved, not copied: the configuration is local and its slots are not read again.
+            if (auto& file = configuration.Slots[m][k]) {
+                choices.push_back(
+                    {configuration.Program->Models[m].Code, int(k), std::move(*file), true});
             }
         }
     }
-    choices.insert(choices.end(), options.Slots.begin(), options.Slots.end());
+    choices.insert(choices.end(), std::make_move_iterator(options.Slots.begin()),
+                   std::make_move_iterator(options.Slots.end()));
     options.Slots = std::move(choices);
     // Configuration glyphs fill only what the command line left unset, and never for the OLED
     // layout.
